The tests do not cover reading a polar curve between its half-degree samples, reading a plan view between its points, or reading either outside its range. Add cases for these, so that a wrong interpolation or an invented value outside the picture is caught.

The polar assertions here compare ValueAt with 900 + g and check the peak of 1080 at gamma 180. They say nothing of a gamma that falls between two samples, or of one beyond the curve. PolarCurves stores a value every 0.5 degrees, and its header promises linear values between samples and NaN outside 0..180. PlanView makes a similar promise with two functions: ValueAt takes the nearest point, while Interpolated is linear between the four surrounding points, and both give NaN outside the square. A mistake in any of these would probably show up as a plausible but wrong number, so each promise deserves its own assertion.

For the polar curves I reuse the existing `curves`, because its table is linear in gamma and the expected value needs no new arithmetic. Gamma 47.25 lies midway between the samples at 47 and 47.5, so the C = 90 side must read 947.25. Snapping to a sample would give 947 or 947.5, both well outside a tolerance of 0.01. Gammas of -0.5 and 180.5 must read NaN on both sides.

The plan view gets a test of its own, since it concerns look-ups rather than illuminance formulas. I compare against the view's own At values instead of recomputing the photometry, which keeps the test about interpolation alone. With the forward-throw table at 6 m, the point 6 m in front holds about 8.49 lx and the next one out about 8.13 lx. Midway between them Interpolated must therefore give about 8.31 lx, and at the centre of a cell it must give the mean of the four corners. ValueAt at three tenths of a step past the first point must still return that point's value exactly, which pins down the difference between the two functions.

For positions outside the square I go one full step beyond Half, which is 24.24 m here, in each of the four directions. A position just past the edge could still round to the outermost point in ValueAt, and I do not want the test to settle that question. The interpolated plan values get a tolerance of 1e-4, because the positions are computed in single precision. No other test needs to change.

@@ -34,6 +34,12 @@
   }
   EXPECT_FLOAT_EQ(curves.Peak, 1080.0f);
   EXPECT_FLOAT_EQ(curves.PeakGamma, 180.0f);
+  // Between two samples the curve is linear; outside 0..180 it has no value.
+  EXPECT_NEAR(curves.ValueAt(0, 47.25f), 947.25f, 1e-2f);
+  for (float g : {-0.5f, 180.5f}) {
+    EXPECT_TRUE(std::isnan(curves.ValueAt(0, g))) << g;
+    EXPECT_TRUE(std::isnan(curves.ValueAt(1, g))) << g;
+  }
 
   // Between the planes 0 and 15 and between gamma 105 and 120: linear in both.
   const PolarCurves between = MakePolarCurves(table, 7.5f, 180.0f);
@@ -101,6 +107,23 @@
   const PreparedIntensities prepared = PrepareIntensities(table);
   const Direction dir = LuminaireDirection(tilted.X(140), tilted.X(90), 6.0f, 0.0f, 10.0f, false);
   EXPECT_EQ(tilted.At(140, 90), HorizontalIlluminance(*IntensityAt(prepared, dir.C, dir.Gamma), dir.Theta, 6.0f, scale));
+}
+
+// Between the points Interpolated is linear while ValueAt keeps to the
+// nearest point; outside the square neither has a value.
+TEST(PlanView, ValuesBetweenThePointsAndOutsideTheSquare) {
+  const PlanView view = MakePlanView(ForwardThrowTable(), 2.66f, 6.0f, 0.0f, 0.5f);
+  ASSERT_EQ(view.Error, "");
+  const float a = view.At(125, 100), b = view.At(126, 100), c = view.At(125, 101), d = view.At(126, 101);
+  const float x = view.X(125), y = view.X(100), half = view.Step / 2;
+  EXPECT_NEAR(view.Interpolated(x + half, y), (a + b) / 2, 1e-4f);
+  EXPECT_NEAR(view.Interpolated(x + half, y + half), (a + b + c + d) / 4, 1e-4f);
+  EXPECT_EQ(view.ValueAt(x + 0.3f * view.Step, y), a);
+  const float out = view.Half + view.Step;
+  for (const auto& p : {std::array{out, 0.0f}, std::array{-out, 0.0f}, std::array{0.0f, out}, std::array{0.0f, -out}}) {
+    EXPECT_TRUE(std::isnan(view.ValueAt(p[0], p[1]))) << p[0] << ", " << p[1];
+    EXPECT_TRUE(std::isnan(view.Interpolated(p[0], p[1]))) << p[0] << ", " << p[1];
+  }
 }
 
 TEST(PlanView, RefusedHeightsUpcastsAndDarkness) {
